An export refused for lack of space is checked up to the refusal, but nothing checks that the user can recover from it. The export that succeeds afterwards goes to a different, roomy folder, so a session that kept refusing the first folder would still pass. Please cover the recovery on a small disk of its own: after a refusal, exporting to the same folder must succeed once the disk has been freed, and also once a song has been taken out so that the rest fits. The checks on the existing export must stay as strict as they are.

The refusal itself is already pinned down. What is missing is the step a user takes next: they make room and press export again. In the present lines the successful export goes to `roomy`, a folder named `roomy-` plus the format under the test's own temporary folder. That suits its purpose, which is comparing the stated need with the bytes really written, but it is not a retry at the place that was refused.

The difference matters because a refusal could leave something behind. If the session remembered the refused folder, or worked out the room needed once and reused the figure, the export into `roomy-wav` could still end in `Phase::done`. A user who deletes some files and tries the same folder again would be stuck, and this test would not notice. As far as I know, the room check takes the folder, the songs and the sample rate on each call, so the retry probably works today. I am adding coverage, not repairing the program.

There are two ways out of a refusal, and they exercise different inputs. Freeing the disk changes the free space while the songs stay the same. Taking out a song changes the need while the disk stays as full as it was. I want both, each starting from the same refusal, so a two-row table fits: one row removes the filler and expects two exported files, the other removes the longer song and expects one.

The sizes have to hold without knowing the exact sample width of the WAV export. The take has songs of 10 s and 90 s, and the filler leaves 12 MiB free, which is about 12.58 MB. Even at two bytes a sample, 90 s of 48 kHz stereo is 17.28 MB, so the pair cannot fit. At four bytes a sample the 10 s song is 3.84 MB, which leaves a wide margin for any padding and for a cautious bound. Both songs at four bytes come to 38.4 MB, well inside a 128M disk once the filler is gone. I set the format to `wav` explicitly so that these figures do not rest on a default.

Take the row that removes the song. Today no such sequence runs: the only export after a refusal is the one into `roomy`. With the new case, the first call finds 12 MiB for at least 17.28 MB and must leave the phase at `review` with the message about free space. After the 90 s song goes, the same folder has to accept the remaining one, and the phase must reach `done` with exactly one file. In the other row the filler disappears, and two files must arrive.

Before making room, the test also checks that the refused folder was not created and that the take does not count as exported. Otherwise a partial first export could pass for a successful second one. Afterwards it checks the number of files the exporter reports and that each of them exists on disk. I leave the message after success alone, because I would only be guessing at what it should be.

Both tests now need to export, wait for the end and insist on `done`, so I move that sequence into a fixture helper, `exportInto`. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The existing test goes on to walk the `roomy` folder, which may not exist after a failure, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point, with the same two checks and the session's message in the failure output.

The song to remove is copied before `remove` is called, since a reference into the review's list should not be passed to a function that changes that list. The disk is declared before the session, so the session goes first and the mount outlives it. Where mounting is not allowed, the new test skips through `SKIP_WITHOUT`. The comment at the top of the file describes what these tests cover, so it gains the retry too.

@@ -1,6 +1,7 @@
 // A disk that fills while recording, and an export that would not fit, on small file systems of their own:
 // the time left read from the real free space, the one warning, the take that ends while half a gigabyte
-// is still free and is kept for review, and the export that says what it needs before it writes a byte.
+// is still free and is kept for review, and the export that says what it needs before it writes a byte and
+// goes through once there is room.
 
 #include "strings/l.h"
 #include "support/session_fixture.h"
@@ -68,6 +69,13 @@
         desk->shared.frames = desk->shared.frames + 48000;
         desk->shared.lastLoudFrame = desk->shared.frames.load();
         session.recording().tick();
+    }
+
+    // Exports the songs under review into `folder` and waits until they are there.
+    void exportInto(Session& session, const std::filesystem::path& folder) {
+        session.exportTo(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(waitFor([&] { return session.phase() != Phase::exporting; }));
+        ASSERT_EQ(session.phase(), Phase::done) << session.message().toStdString();
     }
 
     std::vector<std::string> posts;
@@ -227,9 +235,7 @@
 
         // The same export where it fits: what it needed was at least what it wrote.
         const auto roomy = dir / (std::string("roomy-") + c.format);
-        session->exportTo(QString::fromStdString(roomy.string()));
-        ASSERT_TRUE(waitFor([&] { return session->phase() != Phase::exporting; }));
-        ASSERT_EQ(session->phase(), Phase::done) << session->message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportInto(*session, roomy)) << c.format;
         uint64_t written = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(roomy))
             if (entry.is_regular_file()) written += entry.file_size();
@@ -241,4 +247,40 @@
     }
 }
 
+// A refused export can be tried again: into the same folder, it goes through once the user has made room
+// on the disk, or has taken out the song that was too long for it.
+TEST_F(FullDisk, ARefusedExportGoesThroughOnceItFits) {
+    const struct {
+        bool freesDisk; // else the longer song is taken out
+        size_t songs;   // exported in the end
+    } cases[] = {{true, 2}, {false, 1}};
+    const auto take = writeTake("take.wav", {10, 90});
+    for (const auto& c : cases) {
+        SmallDisk disk("128M");
+        SKIP_WITHOUT(disk);
+        fill(disk / "filler", freeBytes(disk / "") - 12 * mebibyte); // room for the 10 s song only
+        const auto session = makeSession();
+        session->settings().setFormatName("wav");
+        review(*session, take);
+        ASSERT_EQ(session->review().songs().size(), 2);
+
+        const auto folder = disk / "Tidemark";
+        session->exportTo(QString::fromStdString(folder.string()));
+        ASSERT_EQ(session->phase(), Phase::review) << c.songs;
+        EXPECT_TRUE(session->message().startsWith("Not enough free space")) << c.songs;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << c.songs;
+        EXPECT_FALSE(session->exporter().exported()) << c.songs;
+
+        if (c.freesDisk) {
+            std::filesystem::remove(disk / "filler");
+        } else {
+            const auto longer = session->review().songs().at(1);
+            session->review().remove(longer);
+        }
+        ASSERT_NO_FATAL_FAILURE(exportInto(*session, folder)) << c.songs;
+        EXPECT_EQ(session->exporter().files().size(), c.songs);
+        for (const auto& file : session->exporter().files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
 } // namespace
